The options server can only show the host one kind of options page. "General" always reports itself modified, and its load, save, defaults and cancel calls succeed without doing anything. A host dialog therefore never meets an unmodified page, a saved value that comes back, or a page that refuses to save.

Please offer a second page, "Title", with one text that starts as "Untitled board". It should report truthfully whether it was modified, keep its saved text while the library is loaded, honour defaults and cancel, and refuse an empty title with "The title is missing". "General" must behave as it does today.

The only options page this library registers is "General", and as a partner for a host dialog it is nearly inert. Its GetModified writes 1 whatever the user did, and SetModified, LoadOptions, SaveOptions, SetDefaults and CancelOptions return S_OK and touch nothing. That is enough to prove that a real form can be embedded, but it says little about the rest of the IOptionsPage contract.

The consequence is that some host behaviour cannot be exercised. A dialog that skips saving an unmodified page never meets one. A dialog that forgets to call LoadOptions or CancelOptions looks the same as one that calls them. A page whose save fails does not exist either: the deliberate failure in this library belongs to the Grid view, which is a document options view and goes through a different interface.

The direct approach would be to give "General" real state. I decide against it, because its comment says that the dialog test's script depends on its exact contents, and a host may rely on its constant modified answer to reach the save call. If a saved text survived into the next opening, that script could also start to see something other than "Quorvel user". A second page under its own name leaves all of that alone.

The new page needs the same COM plumbing as "General": a QueryInterface that answers IUnknown and IOptionsPage, AddRef and Release that always return 1, and a help context of 0. Copying that would leave two versions to keep in step. I move it unchanged into a small base form, TTestPage, from which both pages derive. TTestPage stays abstract, because the remaining IOptionsPage operations are what distinguishes one page from the other.

For "General" this move changes only where the functions are declared. The object is still a TForm and still an IOptionsPage, and the same interface pointer comes back for the same two IIDs. Its class info gains one more ancestor between TGeneralPage and TForm, which does not affect a check against TForm. The frame probably finds the interface from the TCustomForm pointer that the factory returns, and that conversion works equally well through an intermediate base.

The saved text has to outlive the form, since the factory builds a fresh page each time it is called. I therefore keep it in a variable of the library, saved_title, which starts as "Untitled board". It lasts until the library is unloaded, which is long enough for a test to close the dialog, open it again and look. Writing to a file or the registry would leave state behind between test runs, so I avoid that.

For the modified state I compare the edit's current text with clean_title_, the text the page regards as unmodified. The alternative is a flag set from the edit's OnChange event. A flag would also react to text set by the page's own code, and it would stay set after the user types the old text back. The comparison gives the honest answer in both situations and needs no event handler.

SetModified still has to mean something, because the host may call it with either value. A nonzero byte sets marked_, so the page reports itself modified even when the text is equal. A zero byte clears marked_ and takes the current text as the clean one, so the next GetModified writes 0. It does not store anything, so a later CancelOptions still brings back the last saved title.

LoadOptions and CancelOptions both put saved_title back into the edit and leave the page unmodified. SetDefaults only puts "Untitled board" into the edit. It does not store the default, so the user can still cancel, and the page then counts as modified whenever the default differs from the clean text. The constructor also shows the saved title, so the page is consistent even if the host never calls LoadOptions.

SaveOptions refuses an empty title by throwing Exception("The title is missing") inside HostGuard. HostGuard turns an escaping exception into E_UNEXPECTED, and the error-info hook records the message for the host when the exception is raised. The check comes before any assignment, so a refused save leaves both the saved title and the modified state as they were. Only an empty text is refused; a title made of blanks is accepted, since trimming is not this page's business.

The other operations that read or set the edit run through HostGuard as well. They handle std::string values and call into the control, so an exception is possible at least in principle, and these functions are called directly by the host. The plumbing shared with "General" needs no such guard, since it only assigns pointers and constants.

Take a user who changes the text to "Amplifier" and confirms. With "General", GetModified writes 1 before and after the change, SaveOptions returns S_OK, and nothing is kept. With "Title", GetModified writes 0 at first and 1 once the edit holds "Amplifier"; SaveOptions returns S_OK, GetModified then writes 0, and the next page that is built shows "Amplifier". If the user then calls for defaults, the edit shows "Untitled board" and GetModified writes 1 until the host saves or cancels.

Now take the same user clearing the field. The edit's text is empty, which differs from "Amplifier", so GetModified writes 1. SaveOptions returns 0x8000FFFF, and the description recorded for the host is "The title is missing". CancelOptions afterwards restores "Amplifier" and the page is unmodified again. With only "General" available, no page call produces a failing status like this one.

A test should pin down the fresh state, the change and save with a reopened page, the refused empty title followed by a cancel, and defaults followed by a cancel. It should also check that SetModified works in both directions. Since saved_title is shared by every page built in one load of the library, a test that saves should either expect its own value later or restore the default first. The existing dialog script needs no change, because "General" keeps its name, its contents and its answers; whether the host kit lists pages by itself or asks for them by name still has to be checked before writing the new cases.

@@ -1,6 +1,7 @@
 // OptionsServer.dll: a server library of the tests' own, built on the plug-in's frame, that offers
 // what Tavrin does not: an options page "General" and a document options view "Grid". It lets the
-// host kit's options dialog embed real forms across the binary contract.
+// host kit's options dialog embed real forms across the binary contract. A second options page,
+// "Title", keeps what it saves and refuses to save an empty title.
 
 #include <windows.h>
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-// The page form answers its own IOptionsPage, as a module's page form does.
-class TGeneralPage : public TForm, public IOptionsPage {
-  TAVRIN_CLASS(TGeneralPage, TForm)
+// What the page forms share: each answers its own IOptionsPage, as a module's page form does.
+class TTestPage : public TForm, public IOptionsPage {
+  TAVRIN_CLASS(TTestPage, TForm)
+ public:
+  explicit TTestPage(TComponent* owner) : TForm(owner) {}
+  // Only IUnknown and IOptionsPage are answered, both with the same IOptionsPage pointer. Any
+  // other IID clears the out pointer and returns E_NOINTERFACE.
+  HRESULT __stdcall QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IOptionsPage) return E_NOINTERFACE;
+    *object = static_cast<IOptionsPage*>(this);
+    return S_OK;
+  }
+  // AddRef and Release count nothing and always return 1, so no reference the host takes or gives
+  // back decides when the form is destroyed.
+  ULONG __stdcall AddRef() override { return 1; }
+  ULONG __stdcall Release() override { return 1; }
+  HRESULT __stdcall GetHelpContext(int32_t* context) override {
+    *context = 0;
+    return S_OK;
+  }
+};
+
+// The page with fixed contents that keeps nothing.
+class TGeneralPage : public TTestPage {
+  TAVRIN_CLASS(TGeneralPage, TTestPage)
  public:
   // Each child is created with the form as owner and parent. The edit's text and both list
   // captions are exactly what options_dialog_test's script expects.
-  explicit TGeneralPage(TComponent* owner) : TForm(owner) {
+  explicit TGeneralPage(TComponent* owner) : TTestPage(owner) {
     SetCaption("General");
     auto* label = new TLabel(this);
     label->SetParent(this);
@@ -42,18 +66,6 @@
     check->SetCaption("Remember the last board");
     check->SetTabStop(true);
   }
-  // Only IUnknown and IOptionsPage are answered, both with the same IOptionsPage pointer. Any
-  // other IID clears the out pointer and returns E_NOINTERFACE.
-  HRESULT __stdcall QueryInterface(REFIID iid, void** object) override {
-    *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IOptionsPage) return E_NOINTERFACE;
-    *object = static_cast<IOptionsPage*>(this);
-    return S_OK;
-  }
-  // AddRef and Release count nothing and always return 1, so no reference the host takes or gives
-  // back decides when the form is destroyed.
-  ULONG __stdcall AddRef() override { return 1; }
-  ULONG __stdcall Release() override { return 1; }
   // The page always reports itself modified. The other methods below succeed without doing
   // anything.
   HRESULT __stdcall GetModified(BYTE* modified) override {
@@ -63,12 +75,71 @@
   HRESULT __stdcall SetModified(BYTE) override { return S_OK; }
   HRESULT __stdcall LoadOptions() override { return S_OK; }
   HRESULT __stdcall SaveOptions() override { return S_OK; }
-  HRESULT __stdcall GetHelpContext(int32_t* context) override {
-    *context = 0;
-    return S_OK;
-  }
   HRESULT __stdcall SetDefaults() override { return S_OK; }
   HRESULT __stdcall CancelOptions() override { return S_OK; }
+};
+
+constexpr char kDefaultTitle[] = "Untitled board";
+// The title last saved; it lasts until the library is unloaded.
+std::string saved_title = kDefaultTitle;
+
+// The page that keeps its text and knows whether it was modified.
+class TTitlePage : public TTestPage {
+  TAVRIN_CLASS(TTitlePage, TTestPage)
+ public:
+  explicit TTitlePage(TComponent* owner) : TTestPage(owner) {
+    SetCaption("Title");
+    auto* label = new TLabel(this);
+    label->SetParent(this);
+    label->SetBounds(12, 14, 110, 20);
+    label->SetCaption("Board title:");
+    title_ = new TXPEdit(this);
+    title_->SetParent(this);
+    title_->SetBounds(130, 12, 200, 22);
+    title_->SetTabStop(true);
+    ShowSaved();
+  }
+  HRESULT __stdcall GetModified(BYTE* modified) override {
+    return HostGuard([&] { *modified = marked_ || title_->Text() != clean_title_ ? 1 : 0; });
+  }
+  // Clearing the state takes the text as it stands for the unmodified one, without saving it.
+  HRESULT __stdcall SetModified(BYTE modified) override {
+    return HostGuard([&] {
+      marked_ = modified != 0;
+      if (!marked_) clean_title_ = title_->Text();
+    });
+  }
+  HRESULT __stdcall LoadOptions() override {
+    return HostGuard([&] { ShowSaved(); });
+  }
+  // An empty title is refused before anything is stored.
+  HRESULT __stdcall SaveOptions() override {
+    return HostGuard([&] {
+      const std::string title = title_->Text();
+      if (title.empty()) throw Exception("The title is missing");
+      saved_title = title;
+      clean_title_ = title;
+      marked_ = false;
+    });
+  }
+  // Only shows the default; saving it is a step of its own.
+  HRESULT __stdcall SetDefaults() override {
+    return HostGuard([&] { title_->SetText(kDefaultTitle); });
+  }
+  HRESULT __stdcall CancelOptions() override {
+    return HostGuard([&] { ShowSaved(); });
+  }
+
+ private:
+  void ShowSaved() {
+    title_->SetText(saved_title);
+    clean_title_ = saved_title;
+    marked_ = false;
+  }
+
+  TXPEdit* title_ = nullptr;  // owned by the form
+  std::string clean_title_;   // the text that counts as unmodified
+  bool marked_ = false;       // the host called SetModified with a nonzero value
 };
 
 // The Grid view whose save fails on purpose: the exception text "The grid is locked" is what the
@@ -97,10 +168,13 @@
   TDocumentOptionsForm* CreateOptionsForm(const std::wstring& name) override {
     return name == L"Grid" ? make_form_without_layout<TGridOptions>(nullptr) : nullptr;
   }
-  // The factory lambda builds a fresh TGeneralPage each time it is called.
+  // Each factory lambda builds a fresh page every time it is called.
   void AfterRegisterCommands() override {
     RegisterOptionsPage(L"General", []() -> TCustomForm* {
       return make_form_without_layout<TGeneralPage>(nullptr);
+    });
+    RegisterOptionsPage(L"Title", []() -> TCustomForm* {
+      return make_form_without_layout<TTitlePage>(nullptr);
     });
   }
 
